In the mixer, everything after the voices (summing the effects and music buses, the limiter, the low pass, the conversion to 16-bit samples) is written out inside `Mixer::mix_frame`. Its buffers and running state are loose fields of `Impl`, mixed in with the voices and the music's position. The limiter's gain and the low pass's last outputs are put back to their starting values by hand in two places, which can drift apart. Make the output stage a unit of its own, with one definition of its fresh state. Every sample must stay byte for byte the same, and so must the class's public interface.

The tail of `mix_frame` does four jobs in one body. It clears the four bus arrays and lets the voices render into them, it decides what the mutes mean for this frame, it runs the limiter and the low pass, and it clamps and interleaves the result into `out`. Only the rendering is about voices. The rest turns two stereo buses into samples, and it needs nothing from `Impl` but the two mute flags.

The state behind that work has the same problem. `gain`, `smooth_l`, `smooth_r`, the four bus arrays and `peak` sit directly in `Impl`, just below the music's position and just above `start_effect`. Nothing in the declarations says that these fields belong together, or that `gain` and the two smooth values carry over from frame to frame while the arrays are refilled every time.

The concrete weakness is the reset. `load` sets `gain` to `UNITY` and both smooth values to 0, and the branch for both mutes does exactly the same. The two copies agree today, but only because someone has kept them equal. If the output stage gains one more running value, such as a second filter stage, it has to be reset in both places, and forgetting one would leave a stale value after a reload or after a full mute.

I therefore gather the arrays and the three running values in a struct, `OutputStage`, and give it two small members. `clear_buses` zeroes what the voices add into, and `restart` puts the running values back to where they start. Both `load` and the fully muted case then call `restart`, so the fresh state is written once beside the fields it concerns.

The processing goes into free functions in the file's unnamed namespace that take the stage by reference. `sum_buses` already has that shape, except that it takes the whole `Mixer::Impl`, so narrowing its parameter to `OutputStage` leaves its body untouched. Member functions would also work, but the limiter loop keeps local copies called `gain`, `smooth_l` and `smooth_r`, and inside a member function those would shadow the fields. With a reference parameter `s`, the local names and the `s.gain` form can both stay.

I considered resetting by assigning a fresh `OutputStage{}`, which would need no `restart` at all. The struct holds five arrays of 800 32-bit values, so that assignment would probably build about 16,000 bytes of temporary just to change three integers. It would also clear buses that are cleared before each render anyway. A named member that touches only the running values is cheaper and states its purpose better.

The order of operations inside a frame must not move. The sum for all 800 samples comes first and fills `peak`, then the limiter and low pass run in one pass over the effects' arrays in place, then the clamp to plus or minus `LIMIT` writes the interleaved values. `limit_and_smooth` covers the middle pass, and `write_output` calls the three in that order. The loop index becomes `std::size_t`, as in `sum_buses`, which removes the cast on `peak` and changes no arithmetic.

An example shows what has to hold. Take a fresh mixer whose first summed sample is 60000 on the left and 0 on the right, so that `peak` is 60000. Today 60000 times 65536, shifted right by 16, is above 30000, so `gain` becomes 30000 * 65536 / 60000, which is 32768. The left sample is scaled to 30000, and the low pass, starting from 0, gives 21881. The new function evaluates the same expressions on the same values and also gives 21881.

If the next summed sample is silent on both sides, `gain` rises by (65536 - 32768) >> 12, which is 8, to 32776. The low pass falls from 21881 to 5922, with the bias in `low_pass` rounding the step toward zero. Both results are the same before and after, because `low_pass` is not touched and the gain is still updated before it is applied to the sample.

Now suppose both mutes are on in the following frame, with a gain well below `UNITY` and a left smooth value that is not 0. The present branch fills `out` with zeros, sets `gain` to 65536 and sets both smooth values to 0. `write_output` makes the same test first, fills the same `FRAME_VALUES` zeros and calls `restart`, which sets those three values. The voices have already rendered by then, so muted sounds still move on unheard, as they do today.

While reading the limiter I notice that its recovery step is `(UNITY - gain) >> LIMITER_RECOVERY_SHIFT`, which is 0 once the gain is within 4095 of `UNITY`. After limiting, the gain therefore climbs no further than 61441. Changing that would change samples, and this work promises not to, so I carry the expression over exactly. It deserves a decision of its own, and with the limiter in its own function that decision will be easier to make.

The single-mute cases need care because the two flags are both `bool` and easy to swap. `write_output` takes them as music first and effects second, the same order as `set_muted`. With effects muted it picks `sum_buses<0, MUSIC_GAIN>`, with music muted `sum_buses<EFFECTS_GAIN, 0>`, and otherwise both gains, in the same order of tests as now. In those cases the running state is not restarted, so unmuting one bus goes on from the current gain.

Nothing outside has to follow. The game window, the headless audio and the asset tool call `mix_frame`, and the tool also uses `set_muted`; none of those signatures moves, and `Impl` is only declared in the header. The header also promises that `mix_frame` allocates nothing. That still holds for this part, since the stage is a plain member of `Impl` with fixed-size arrays and the new functions work on it in place.

A test for this should compare bytes, not structure. The useful run plays enough simultaneous effects to drive the limiter, then mutes each bus alone, then both, then unmutes, and checks that the samples equal those from before the change. A second check should load again after a loud stretch and compare with a newly made mixer given the same events. That one pins down that the output's running state really starts afresh.

@@ -34,6 +34,23 @@
     const auto bias = static_cast<std::int64_t>((0 - fall) & (UNITY - 1));
     return static_cast<std::int32_t>((std::int64_t{smooth} * (UNITY - SMOOTHING) + (std::int64_t{g} * SMOOTHING + bias)) >> 16);
 }
+
+// The output stage: the buses a frame's voices add into, and what the limiter and the low
+// pass carry on from one frame to the next.
+struct OutputStage {
+    std::array<std::int32_t, FRAME_SAMPLES> fx_l{}, fx_r{}, mu_l{}, mu_r{};
+    std::array<std::int32_t, FRAME_SAMPLES> peak{};  // the louder side's size, for the limiter
+    // The limiter's gain and the smoothing's last outputs.
+    std::int32_t gain = UNITY;
+    std::int32_t smooth_l = 0, smooth_r = 0;
+
+    void clear_buses() { fx_l.fill(0), fx_r.fill(0), mu_l.fill(0), mu_r.fill(0); }
+    // Back to the state before the first sample: nothing limited, silence behind it.
+    void restart() {
+        gain = UNITY;
+        smooth_l = smooth_r = 0;
+    }
+};
 
 } // namespace
 
@@ -73,12 +90,7 @@
     std::size_t level_resume = 0;  // the level music's step to go on from after a battle
     bool docked = false;
 
-    // The limiter's gain and the smoothing's last outputs.
-    std::int32_t gain = UNITY;
-    std::int32_t smooth_l = 0, smooth_r = 0;
-
-    std::array<std::int32_t, FRAME_SAMPLES> fx_l{}, fx_r{}, mu_l{}, mu_r{};
-    std::array<std::int32_t, FRAME_SAMPLES> peak{};  // the louder side's size, for the limiter
+    OutputStage output;  // the buses, the limiter and the low pass
 
     void start_effect(const SOUND_EVENT& e);
     void music_frame(const SOUND_EVENTS& events);
@@ -93,12 +105,51 @@
 // side's size of each sample. (At most 24 voices of 15 bits at 170 and 8 of them
 // at 140 come to less than 2^28, so the sums are whole 32-bit numbers.)
 template <std::int32_t FX_GAIN, std::int32_t MU_GAIN>
-void sum_buses(Mixer::Impl& s) {
+void sum_buses(OutputStage& s) {
     for (std::size_t i = 0; i < FRAME_SAMPLES; ++i) {
         const std::int32_t l = (s.fx_l[i] * FX_GAIN + s.mu_l[i] * MU_GAIN) >> 8;
         const std::int32_t r = (s.fx_r[i] * FX_GAIN + s.mu_r[i] * MU_GAIN) >> 8;
         s.fx_l[i] = l, s.fx_r[i] = r;
         s.peak[i] = std::max(l < 0 ? -l : l, r < 0 ? -r : r);
+    }
+}
+
+// The limiter and the low pass over the summed buses, in place: both are chains from sample
+// to sample, so they have a pass of their own.
+void limit_and_smooth(OutputStage& s) {
+    std::int32_t gain = s.gain, smooth_l = s.smooth_l, smooth_r = s.smooth_r;
+    for (std::size_t i = 0; i < FRAME_SAMPLES; ++i) {
+        // The limiter: at once down to what keeps the louder side at the ceiling, slowly back.
+        const std::int64_t peak = s.peak[i];
+        // (The division is a 32-bit one, as is the quotient.)
+        if ((peak * gain >> 16) > LIMIT)
+            gain = static_cast<std::int32_t>(std::uint32_t{LIMIT * UNITY} / static_cast<std::uint32_t>(peak));
+        else gain += (UNITY - gain) >> LIMITER_RECOVERY_SHIFT;
+        const std::int32_t gl = static_cast<std::int32_t>(std::int64_t{s.fx_l[i]} * gain >> 16);
+        const std::int32_t gr = static_cast<std::int32_t>(std::int64_t{s.fx_r[i]} * gain >> 16);
+        // Divided toward zero on both sides, so that silence comes out as 0.
+        smooth_l = low_pass(smooth_l, gl);
+        smooth_r = low_pass(smooth_r, gr);
+        s.fx_l[i] = smooth_l, s.fx_r[i] = smooth_r;
+    }
+    s.gain = gain, s.smooth_l = smooth_l, s.smooth_r = smooth_r;
+}
+
+// The frame's samples from its buses, a muted bus left out.
+void write_output(OutputStage& s, bool music_muted, bool effects_muted, std::int16_t* out) {
+    if (music_muted && effects_muted) {
+        // Both muted: digital silence from this frame on, and the output's state starts afresh.
+        std::fill(out, out + FRAME_VALUES, std::int16_t{0});
+        s.restart();
+        return;
+    }
+    if (effects_muted) sum_buses<0, MUSIC_GAIN>(s);
+    else if (music_muted) sum_buses<EFFECTS_GAIN, 0>(s);
+    else sum_buses<EFFECTS_GAIN, MUSIC_GAIN>(s);
+    limit_and_smooth(s);
+    for (std::size_t i = 0; i < FRAME_SAMPLES; ++i) {
+        out[2 * i] = static_cast<std::int16_t>(std::clamp(s.fx_l[i], -LIMIT, LIMIT));
+        out[2 * i + 1] = static_cast<std::int16_t>(std::clamp(s.fx_r[i], -LIMIT, LIMIT));
     }
 }
 
@@ -251,8 +302,7 @@
     s.step = s.row = s.level_resume = 0;
     s.frame_in_row = 0;
     s.docked = false;
-    s.gain = UNITY;
-    s.smooth_l = s.smooth_r = 0;
+    s.output.restart();
     s.loaded = true;
 }
 
@@ -272,47 +322,12 @@
     for (std::size_t i = 0; i < count; ++i) s.start_effect(events.LIST[i]);
     s.music_frame(events);
 
-    s.fx_l.fill(0), s.fx_r.fill(0), s.mu_l.fill(0), s.mu_r.fill(0);
-    for (Voice& v : s.fx) v.render(s.fx_l.data(), s.fx_r.data(), TICKS_PER_FRAME);
+    OutputStage& o = s.output;
+    o.clear_buses();
+    for (Voice& v : s.fx) v.render(o.fx_l.data(), o.fx_r.data(), TICKS_PER_FRAME);
     s.note_voices();
-    for (std::size_t c = 0; c < s.score.channels; ++c) s.music[c].render(s.mu_l.data(), s.mu_r.data(), TICKS_PER_FRAME);
-
-    if (s.music_muted && s.effects_muted) {
-        // Both muted: digital silence from this frame on, and the output's state starts afresh.
-        std::fill(out, out + FRAME_VALUES, std::int16_t{0});
-        s.gain = UNITY;
-        s.smooth_l = s.smooth_r = 0;
-        return;
-    }
-    // The buses summed, the limiter's gain and the output's low pass: the gain and the low
-    // pass are chains from sample to sample, and the rest is done in passes of its own around
-    // them.
-    std::int32_t* const left = s.fx_l.data();
-    std::int32_t* const right = s.fx_r.data();
-    if (s.effects_muted) sum_buses<0, MUSIC_GAIN>(s);
-    else if (s.music_muted) sum_buses<EFFECTS_GAIN, 0>(s);
-    else sum_buses<EFFECTS_GAIN, MUSIC_GAIN>(s);
-    std::int32_t gain = s.gain, smooth_l = s.smooth_l, smooth_r = s.smooth_r;
-    for (int i = 0; i < FRAME_SAMPLES; ++i) {
-        const std::int32_t l = left[i], r = right[i];
-        // The limiter: at once down to what keeps the louder side at the ceiling, slowly back.
-        const std::int64_t peak = s.peak[static_cast<std::size_t>(i)];
-        // (The division is a 32-bit one, as is the quotient.)
-        if ((peak * gain >> 16) > LIMIT)
-            gain = static_cast<std::int32_t>(std::uint32_t{LIMIT * UNITY} / static_cast<std::uint32_t>(peak));
-        else gain += (UNITY - gain) >> LIMITER_RECOVERY_SHIFT;
-        const std::int32_t gl = static_cast<std::int32_t>(std::int64_t{l} * gain >> 16);
-        const std::int32_t gr = static_cast<std::int32_t>(std::int64_t{r} * gain >> 16);
-        // Divided toward zero on both sides, so that silence comes out as 0.
-        smooth_l = low_pass(smooth_l, gl);
-        smooth_r = low_pass(smooth_r, gr);
-        left[i] = smooth_l, right[i] = smooth_r;
-    }
-    s.gain = gain, s.smooth_l = smooth_l, s.smooth_r = smooth_r;
-    for (int i = 0; i < FRAME_SAMPLES; ++i) {
-        out[2 * i] = static_cast<std::int16_t>(std::clamp(left[i], -LIMIT, LIMIT));
-        out[2 * i + 1] = static_cast<std::int16_t>(std::clamp(right[i], -LIMIT, LIMIT));
-    }
+    for (std::size_t c = 0; c < s.score.channels; ++c) s.music[c].render(o.mu_l.data(), o.mu_r.data(), TICKS_PER_FRAME);
+    write_output(o, s.music_muted, s.effects_muted, out);
 }
 
 bool Mixer::music_muted() const { return impl_->music_muted; }
